RealFolderPath lets ".." step out of something that is not a folder. If "/x/file" is a regular file, "/x/file/../y" resolves to "/x/y", although the system itself refuses that path. "/x/file/sub" is already rejected, so the two spellings disagree, and a mistyped input or output folder can silently become a different one. A ".." that follows an existing item other than a folder should make the path unresolvable, also when a link leads to that item. A ".." after a folder, a link to a folder or a missing part must keep working as it does today.

RealFolderPath walks an absolute path part by part and keeps two things between parts: the string current and the flag missing. That is enough to know where the walk stands, but not what stands there. When the switch on KindOf(next) reaches its default branch, a folder and a regular file are treated alike: current becomes next, and the difference is forgotten. The ".." branch then calls ParentFolder(current) without asking whether there was a folder to go up from.

Take "/x/file/../y", where "/x" is a folder and "/x/file" is a regular file. After the first two names, current is "/x/file" and missing is false. The ".." turns current into "/x", and the last part is looked up as "/x/y". The result is "/x/y" if that item is an ordinary file or folder, and also if it does not exist yet. A system call given the original spelling fails with ENOTDIR, because a file has no ".." to follow.

The present code already takes the strict view for an ordinary name after a file. For "/x/file/sub", lstat fails with ENOTDIR, KindOf maps every error except ENOENT to Unknown, and the walk returns nullopt. So a file in the middle of a path is rejected when a name follows and accepted when ".." follows. That inconsistency is the actual defect, and it matters because the folder-path code in moving resolves the user's input text through this function. A typing mistake there should surface instead of selecting a neighbouring folder.

Links have the same gap with a more surprising result. Suppose "/x/current" is a link to the regular file "/data/report.txt". For "/x/current/../y", ResolvedPath gives "/data/report.txt", the ".." drops the file name, and the walk goes on to "/data/y". The user wrote a path under "/x" and lands in the folder that happens to hold the target of the link. The kind of the target therefore has to be checked as well, since the kind of the link itself is only Link.

The smallest repair would be to call KindOf(current) in the ".." branch and give up unless it says Folder. That cannot be done blindly, because a ".." after a missing part is deliberately allowed, so the check would have to be combined with the flag missing. It would also come on top of the lookup already there, which asks for the kind of the parent after leaving a missing part. The branch would then query the disk for facts that the walk has just learned and thrown away.

I prefer to let the walk remember those facts. The state moves into a small class, FolderWalk, local to this source, with Enter for a name and Leave for "..". It holds the current path, a count of the missing parts at its end, and whether its existing part is a folder. Both operations return false when the walk cannot go on, so the loop in RealFolderPath only splits the text and turns a false into nullopt.

Replacing the flag with a count is what removes the extra lookup. Enter raises missing_ for each missing name and Leave lowers it again, so zero means that the walk is back on an existing path. No question to the disk is needed, because below a missing part each name adds exactly one part and each ".." takes exactly one away.

The remaining question is what on_folder_ should be at the moment the count returns to zero. It needs no update. The first missing name is only counted when lstat reports ENOENT, and below a regular file the error would be ENOTDIR, which ends the walk. So the item just above the first missing part is a folder, on_folder_ was true when that part was entered, and entering missing parts does not touch it. This depends on KindOf keeping ENOTDIR apart from ENOENT, so I want a comment there that says so.

Going up from an existing folder does not need an update either. Leave only gets past its check when on_folder_ is true, and the parent of a real folder is itself a folder. At the root, ParentFolder("/") gives "/" again by its documented rule for names directly below the root, so "/.." still resolves to "/". The walk starts with current_ as "/" and on_folder_ as true, which covers that case from the first part on.

For a missing part the outcome stays the same. With "/x/gone/../y", where "/x/gone" does not exist, the present lines set missing, go back to "/x", ask KindOf("/x") and then look up "/x/y". With the new lines, missing_ goes from 1 to 0, current_ is "/x", and "/x/y" is looked up directly. The result is identical, with three calls to KindOf instead of four.

For the file example the outcome changes as intended. In "/x/file/../y", Enter("file") gets Other from KindOf and sets on_folder_ to false. Leave then finds missing_ at 0 and on_folder_ false, and returns false, so RealFolderPath returns nullopt. For the link example, Enter asks KindOf("/data/report.txt") after resolving the link and stores the same false, so the following ".." fails there too. A link costs one more lstat than before, which I accept, because a link to a folder and a link to a file cannot be told apart otherwise.

I leave a path that merely ends at a file alone. "/x/file", "/x/file/" and "/x/file/." still come back as "/x/file", because empty parts and "." are skipped before the walk is asked anything. The name of the item is still correct in those cases, and callers can probably give a better message about something that is not a folder than about a path that cannot be resolved. Only ".." moves to a different place, so only ".." needs the refusal.

The interface does not change. The declaration already promises nullopt when an existing part cannot be resolved, and a file that is asked for its parent fits that wording, so callers that handle nullopt today need nothing new. Dangling links and lookups that end in Unknown are still refused, now through the false from Enter. The description at the top of the source should mention the rule for "..", and since the class uses std::size_t and std::move, I include cstddef and utility directly.

A test should create a folder with a regular file, a link to that file, a subfolder and a link to that subfolder. It should expect nullopt for the file followed by "../y" and for the link to the file followed by "../y". Next to these, the subfolder followed by ".." must give its parent, and the link to the subfolder followed by ".." must give the parent of the target. A case such as "gone/a/../../link", where link leads to the subfolder, is worth adding, because it shows that lookups resume once both missing parts have been left.

@@ -1,7 +1,8 @@
 /*
  * Path text helpers for paths separated by "/", with two file-system lookups: KindOf by lstat and
  * ResolvedPath by realpath. RealFolderPath combines them, walking an absolute path one part at a
- * time. Links in existing parts are resolved, while a missing tail stays as written.
+ * time. Links in existing parts are resolved, while a missing tail stays as written. A ".." is
+ * accepted after a folder or a missing part, but not after a file.
  */
 #include "platform/real_path.h"
 
@@ -10,8 +11,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace morvick::platform {
 
@@ -62,6 +65,8 @@
 
 PathKind KindOf(const std::string& path) {
   struct stat info {};
+  // ENOTDIR, a file where the path needs a folder, is Unknown: below a file nothing is just missing.
+  // FolderWalk relies on this.
   if (::lstat(path.c_str(), &info) != 0)
     return errno == ENOENT ? PathKind::Missing : PathKind::Unknown;
   if (S_ISDIR(info.st_mode)) return PathKind::Folder;
@@ -69,13 +74,60 @@
   return PathKind::Other;
 }
 
+namespace {
+
+// The place a walk has reached: a real path, or a real path followed by missing parts.
+class FolderWalk {
+ public:
+  const std::string& Path() const { return current_; }
+
+  // Goes down to `name`. False when it cannot be looked up or is a dangling link.
+  bool Enter(std::string_view name) {
+    std::string next = JoinPath(current_, name);
+    // Below a missing part everything is missing, so nothing is looked up there.
+    const PathKind kind = missing_ > 0 ? PathKind::Missing : KindOf(next);
+    switch (kind) {
+      case PathKind::Missing: ++missing_; break;
+      case PathKind::Link: {
+        // realpath follows every link in the chain, so next becomes the final real target.
+        std::optional<std::string> target = ResolvedPath(next);
+        // A dangling link: nothing can be made through it.
+        if (!target) return false;
+        next = std::move(*target);
+        on_folder_ = KindOf(next) == PathKind::Folder;
+        break;
+      }
+      case PathKind::Unknown: return false;
+      default: on_folder_ = kind == PathKind::Folder; break;
+    }
+    current_ = std::move(next);
+    return true;
+  }
+
+  // Goes up for "..". False when the place exists but is not a folder.
+  bool Leave() {
+    if (missing_ == 0 && !on_folder_) return false;
+    if (missing_ > 0) --missing_;
+    current_ = ParentFolder(current_);
+    return true;
+  }
+
+ private:
+  std::string current_ = "/";
+  // The number of missing parts at the end of current_.
+  std::size_t missing_ = 0;
+  // Whether the existing part of current_ is a folder. Parts can be missing only below a folder,
+  // so this is still right once they are left again.
+  bool on_folder_ = true;
+};
+
+}  // namespace
+
 std::optional<std::string> RealFolderPath(std::string_view path) {
   if (path.empty() || path.front() != '/') return std::nullopt;
-  // Walk the parts one by one: `current` is always a real path, or a real path
-  // followed by missing parts, so ".." after a link leaves the link's target
-  // and ".." after a missing part drops that part.
-  std::string current = "/";
-  bool missing = false;
+  // Walk the parts one by one: ".." after a link leaves the link's target, ".."
+  // after a missing part drops that part, and ".." after a file is refused.
+  FolderWalk walk;
   std::size_t start = 0;
   while (start < path.size()) {
     std::size_t end = path.find('/', start);
@@ -83,39 +135,10 @@
     const std::string_view part = path.substr(start, end - start);
     start = end + 1;
     if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      current = ParentFolder(current);
-      // Going up from a missing part can reach an existing folder again. The flag is therefore
-      // checked anew so that later parts are looked up on disk. Example: "/x/gone/../y" returns to
-      // "/x" and then looks up "/x/y".
-      if (missing) missing = KindOf(current) == PathKind::Missing;
-      continue;
-    }
-    const std::string next = JoinPath(current, part);
-    if (missing) {
-      current = next;
-      continue;
-    }
-    switch (KindOf(next)) {
-      case PathKind::Missing:
-        missing = true;
-        current = next;
-        break;
-      case PathKind::Link: {
-        // realpath follows every link in the chain, so current becomes the final real target.
-        std::optional<std::string> target = ResolvedPath(next);
-        if (!target) {
-          // A dangling link: nothing can be made through it.
-          return std::nullopt;
-        }
-        current = std::move(*target);
-        break;
-      }
-      case PathKind::Unknown: return std::nullopt;
-      default: current = next; break;
-    }
+    const bool moved = part == ".." ? walk.Leave() : walk.Enter(part);
+    if (!moved) return std::nullopt;
   }
-  return current;
+  return walk.Path();
 }
 
 bool IsSameOrBelow(std::string_view path, std::string_view folder) {
